When the output is paused source by source, without the device pause, commands given to a voice in the meantime are lost or take effect too early. A voice that the caller pauses or stops in the background sounds again once the output resumes, and a voice that the caller resumes is heard while the output should be silent. Each voice should wait for the output, then follow the caller's last command.

Without the device pause, `pausedSources_` is the record of what `resumeOutput()` has to start again. The loop there calls `alSourcePlay` on every entry and then clears the list, without asking what happened to the source since it was listed. `pause()` only calls `alSourcePause`, and `resume()` plays any source in state `AL_PAUSED`. Neither looks at the list or at `outputPaused_`, so a command from the caller and the pause of the output overwrite each other.

Take a voice on source 5 that is playing when the output pauses, so 5 is presumably put on the list. If the caller then calls `pause()`, the source is already paused and nothing else changes, so `resumeOutput()` plays it against the caller's wish. With the new lines `pause()` also takes 5 off the list, and the source stays paused. This is a realistic sequence: the sound output calls `play()` and then `pause()` at once when the pitch is zero or below, which can happen in the background too.

The opposite case is a source 7 that the caller had paused beforehand, so it is probably not on the list. Today `resume()` finds `AL_PAUSED` and plays it immediately, although the output is paused. Now `resume()` puts 7 on the list and returns, and `resumeOutput()` starts it with the others. I look for the source before adding it, because a caller may call `resume()` repeatedly and the list should not grow each time. With the device pause the condition on `devicePaused_` is false, so `resume()` still plays the source directly and leaves the silence to the device.

For stopped voices I check the state in `resumeOutput()` instead of making each call that stops a source maintain the list. Today a source stopped while listed gets `alSourcePlay` and starts over from the beginning. With the check its state is `AL_STOPPED`, so it is skipped. That covers whatever stopped the source, and it also means that a source listed twice is not restarted by its second entry. The check alone would not be enough for `pause()`, since a source paused by the caller and one paused by the output are both `AL_PAUSED`; only the list can tell them apart. For that reason `pause()` removes all matching entries, in case a stopped source was reused and listed again.

One visible consequence is that a voice resumed during such an output pause remains in state `AL_PAUSED` until the output resumes, so a query that tests for `AL_PLAYING` reports it as not playing until then. A test should run without the device pause, because with it the list stays empty. It should pause one voice, stop another and resume a third while the output is paused, check that the third does not play yet, and after `resumeOutput()` expect only the third of them to be playing.

@@ -191,7 +191,13 @@
 }
 
 void AudioDevice::pause(Voice voice) {
-  if (const Slot* s = slot(voice)) alSourcePause(s->source);
+  const Slot* s = slot(voice);
+  if (!s) return;
+  alSourcePause(s->source);
+  // The caller's pause outlasts the output's: once off the list, the voice stays paused when
+  // resumeOutput() starts the others.
+  pausedSources_.erase(std::remove(pausedSources_.begin(), pausedSources_.end(), s->source),
+                       pausedSources_.end());
 }
 
 void AudioDevice::resume(Voice voice) {
@@ -201,7 +207,17 @@
   alGetSourcei(s->source, AL_SOURCE_STATE, &state);
   // Only a paused source may be played here: alSourcePlay would start a playing one over from the
   // beginning and bring a finished one back.
-  if (state == AL_PAUSED) alSourcePlay(s->source);
+  if (state != AL_PAUSED) return;
+  // Without the device pause, playing the source now would be heard in the background, so it is
+  // left to resumeOutput(). It is listed once, however often the caller resumes it.
+  if (outputPaused_ && !devicePaused_) {
+    if (std::find(pausedSources_.begin(), pausedSources_.end(), s->source) ==
+        pausedSources_.end()) {
+      pausedSources_.push_back(s->source);
+    }
+    return;
+  }
+  alSourcePlay(s->source);
 }
 
 bool AudioDevice::isPlaying(Voice voice) const {
@@ -294,7 +310,12 @@
     devicePaused_ = false;
     return;
   }
-  for (uint32_t source : pausedSources_) alSourcePlay(source);
+  for (uint32_t source : pausedSources_) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    // A voice stopped in the meantime is still listed, and alSourcePlay would start it over.
+    if (state == AL_PAUSED) alSourcePlay(source);
+  }
   pausedSources_.clear();
 }
 
